The named shader constant setters can only address a constant from its first register. To change one entry of an array constant, a caller must resend the array from its start, and a name such as "lights[5]" is silently skipped because no constant has exactly that name. Please let these setters accept "name[index]", where the index counts registers from the start of the constant. A send that starts at such an element must stay inside the array, and an index past its end should be skipped like an unknown name. Plain names must behave exactly as they do today.

SendVertexConstant and SendPixelConstant both ask ConstantRegister for a register and send only if the answer is not negative. ConstantRegister passes the name unchanged to GetConstantByName, reads the description and returns RegisterIndex. That gives the first register of the constant and nothing else, so there is no way to say "start at the sixth entry".

The interface of ID3DXConstantTable states that GetConstantByName compares names exactly. A name with a subscript therefore yields a null handle, ConstantRegister returns -1, and the sender does nothing. The caller gets no sign of this, because a missing constant is deliberately skipped quietly. The information needed to do better is already available: D3DXCONSTANT_DESC carries RegisterCount beside RegisterIndex, and the present code simply does not read it.

Take a constant lights that starts at register 10 and covers 8 registers. Today "lights" resolves to register 10, while "lights[5]" resolves to -1 and no device call follows. With the subscript understood, "lights[5]" resolves to 10 + 5 = 15, so one value goes to register 15 and the other seven entries stay as they are.

The obvious place for this would be ConstantRegister itself, but its return value is a single int, and an element also needs a limit on how much may be sent. If a caller sends 4 values to "lights[5]", only registers 15, 16 and 17 belong to the array, and the fourth value would land in register 18, which may belong to another constant. ConstantRegister is declared in the class, and I want to leave the header alone. So I keep it as the exact lookup and put the element lookup in a file-local ElementRegister, which takes a pointer to the count and shortens it to the room that is left, 3 in this example.

The senders try the exact name first and turn to ElementRegister only when that fails. This order matters for compatibility. Any name that resolves today takes the same path, gets the same register and sends the same count, even if a table were to contain a constant whose own name includes brackets. It also means that a plain name that resolves never pays for splitting the string or for the std::string that holds the base name.

I do not shorten sends that use a plain name, although the description would allow it. Today such a send goes out with the full count that the caller passes, and the request is that plain names behave as before. Limiting the element form is different, because no working caller can depend on it yet: those names currently send nothing.

Both lookups need the same three steps: check the table, get the handle and read the description. I move them into a local DescribeConstant that returns false when any of them fails. ConstantRegister then becomes one call and one conditional, and its results are the same as before: the RegisterIndex on success, and -1 for a null table, an unknown name or a failed description. ElementRegister uses the same function with the base name, so a null table is covered there as well.

The parsing should be strict. SplitSubscript accepts a non-empty base name, an opening bracket, at least one decimal digit, a closing bracket and then the end of the string. "lights[]", "lights[-1]", "lights[ 5]", "lights[5].x" and "lights[1][2]" are all refused, so they resolve to -1 and are skipped as they are now. I prefer this to strtoul, which accepts leading spaces and signs and would turn "-1" into a huge index.

Very long digit strings need a bound, since the index is accumulated in a UINT and could otherwise wrap round to a small, valid-looking number. I stop as soon as the value exceeds 0xFFFF. The largest intermediate value is then 65535 * 10 + 9, which fits easily. After that, the comparison with RegisterCount makes the real decision: for the 8-register example, "lights[7]" is the last accepted index and "lights[8]" is skipped. Because the index is smaller than RegisterCount when the count is shortened, the remaining room is always at least 1, and the senders have already returned for a count of zero or less.

The index has to count registers and not logical elements, because the description gives only a register count and does not say how many registers one element occupies. For arrays of float4 values the two are the same thing. For matrices they are not: the matrix overload fills sixteen floats, which is four registers, so the second matrix of an array begins at "name[4]". That could surprise someone, so I want a comment at that overload to say it, next to the explanation of the transposed layout.

The change needs no other file, since the public setters already take the name as a const char pointer and pass it on. The only new include is the standard string header, for the base name without its subscript. Existing calls with plain names keep compiling and keep their meaning. One visible difference remains for a caller that already passes a bracketed name: if the index is valid, the values now reach the device, which is the purpose of the work.

A test should use a constant table with two neighbouring constants and record what is passed to SetVertexShaderConstantF and SetPixelShaderConstantF. With lights at register 10 and 8 registers long, I would pin down "lights" with 8 values giving register 10 and count 8, "lights[5]" with 1 value giving register 15 and count 1, and "lights[5]" with 4 values giving register 15 and count 3. "lights[8]", "lights[]" and "other[0]" without such a constant should cause no call. Both senders need these cases, because each one has its own lookup line.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/vector_functions.h"
 #include "d3d9/d3d_setup.h"
@@ -17,6 +18,24 @@
   uint32_t bits;
   std::memcpy(&bits, &_f, 4);
   return bits;
+}
+
+// Splits "name[index]" into the name and its decimal index. Anything else is refused: an empty
+// name or index, signs, spaces, a second subscript or text after the bracket.
+bool SplitSubscript(const char* _name, std::string* _base, UINT* _index) {
+  const char* open = std::strchr(_name, '[');
+  if (!open || open == _name) return false;
+  const char* digit = open + 1;
+  UINT index = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    index = index * 10 + UINT(*digit - '0');
+    // Far above any register count; stopping here keeps a long number from wrapping round.
+    if (index > 0xFFFF) return false;
+  }
+  if (digit == open + 1 || digit[0] != ']' || digit[1] != '\0') return false;
+  _base->assign(_name, size_t(open - _name));
+  *_index = index;
+  return true;
 }
 
 D3DCOLORVALUE Colour(const vector3_c& _c, float _a) { return {_c.x, _c.y, _c.z, _a}; }
@@ -348,19 +367,41 @@
   device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + _stage), &m);
 }
 
-// Looks a top-level constant up by name and returns its first register, or -1 if the table, the
-// name or its description is missing. The senders treat -1 as nothing to send, so a constant the
-// shader does not have is skipped quietly.
-int d3d_setup_c::ConstantRegister(ID3DXConstantTable* _table, const char* _name) {
-  if (!_table) return -1;
+namespace {
+
+// Reads the description of the top-level constant with exactly this name; false if the table, the
+// name or its description is missing.
+bool DescribeConstant(ID3DXConstantTable* _table, const char* _name, D3DXCONSTANT_DESC* _desc) {
+  if (!_table) return false;
   D3DXHANDLE handle = _table->GetConstantByName(nullptr, _name);
-  if (!handle) return -1;
-  D3DXCONSTANT_DESC desc;
-  // On input this is the room in desc, one record; the call overwrites it with the number of
+  if (!handle) return false;
+  // On input this is the room in *_desc, one record; the call overwrites it with the number of
   // descriptions returned.
   UINT count = 1;
-  if (FAILED(_table->GetConstantDesc(handle, &desc, &count))) return -1;
-  return int(desc.RegisterIndex);
+  return !FAILED(_table->GetConstantDesc(handle, _desc, &count));
+}
+
+// The register that "name[index]" stands for, or -1 if there is no such constant or the index lies
+// past its end. The index counts registers. *_count, which must be positive, is cut to the
+// registers left in the constant, so that a send cannot run into the one behind it.
+int ElementRegister(ID3DXConstantTable* _table, const char* _name, int* _count) {
+  std::string base;
+  UINT index = 0;
+  if (!SplitSubscript(_name, &base, &index)) return -1;
+  D3DXCONSTANT_DESC desc;
+  if (!DescribeConstant(_table, base.c_str(), &desc) || index >= desc.RegisterCount) return -1;
+  *_count = int(std::min<UINT>(UINT(*_count), desc.RegisterCount - index));
+  return int(desc.RegisterIndex + index);
+}
+
+}  // namespace
+
+// Looks a top-level constant up by its exact name and returns its first register, or -1 if it
+// cannot be found. The senders then try the name as an element of an array; if that fails too,
+// there is nothing to send, so a constant the shader does not have is skipped quietly.
+int d3d_setup_c::ConstantRegister(ID3DXConstantTable* _table, const char* _name) {
+  D3DXCONSTANT_DESC desc;
+  return DescribeConstant(_table, _name, &desc) ? int(desc.RegisterIndex) : -1;
 }
 
 // _shader only selects the table in which the name is looked up; the shader is not bound here. The
@@ -368,13 +409,16 @@
 // uses the same registers. _registers must hold _count * 4 floats.
 void d3d_setup_c::SendVertexConstant(int _shader, const char* _name, const float* _registers, int _count) {
   if (_shader <= 0 || _shader >= k_builtin_vertex_shader_count || _count <= 0) return;
-  const int reg = ConstantRegister(vertex_constant_tables[_shader], _name);
+  int reg = ConstantRegister(vertex_constant_tables[_shader], _name);
+  // Only an element name can shorten _count; a plain name sends all of it.
+  if (reg < 0) reg = ElementRegister(vertex_constant_tables[_shader], _name, &_count);
   if (reg >= 0) device->SetVertexShaderConstantF(UINT(reg), _registers, UINT(_count));
 }
 
 void d3d_setup_c::SendPixelConstant(int _shader, const char* _name, const float* _registers, int _count) {
   if (_shader <= 0 || _shader >= k_builtin_pixel_shader_count || _count <= 0) return;
-  const int reg = ConstantRegister(pixel_constant_tables[_shader], _name);
+  int reg = ConstantRegister(pixel_constant_tables[_shader], _name);
+  if (reg < 0) reg = ElementRegister(pixel_constant_tables[_shader], _name, &_count);
   if (reg >= 0) device->SetPixelShaderConstantF(UINT(reg), _registers, UINT(_count));
 }
 
@@ -407,7 +451,8 @@
 void d3d_setup_c::SetVertexShaderConstant(int _shader, const char* _name, const matrix4x4_c& _value) {
   // Transposed on the way out, so each register holds one column of the matrix. The translation x
   // in m[3][0] lands in r[3], the w of the first register, and a shader can transform a row vector
-  // with one dot product per register.
+  // with one dot product per register. A subscript in _name counts registers, not matrices: the
+  // second matrix of an array begins at "name[4]".
   float r[16];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r[i * 4 + j] = _value.m[j][i];
